The benchmark's allocation counting is written out by hand in each C allocator wrapper and again in the throwing and nothrow `operator new`. The latter two also repeat the `ORVIK_COUNTING_MALLOC` check and the zero-size handling. If one copy drifts, the reported allocations per frame become wrong without any failure. Keep each of these rules in one place, with the same counts and allocation behaviour as today.

The statement `gAllocations.fetch_add(1, std::memory_order_relaxed)` stands in five places: in `malloc`, `calloc` and `realloc`, and in the throwing and nothrow forms of `operator new`. The two `operator new` bodies share more than that. Both wrap the increment in `#ifndef ORVIK_COUNTING_MALLOC`, and both call `std::malloc(size ? size : 1)`. They differ only in what happens to a null result: one throws `std::bad_alloc`, the other returns it. The risk is in the conditional. If one copy lost its guard, an allocation through that operator would be counted twice in a build with the wrappers, and the benchmark would still run without complaint.

I give the increment one small function, `countAllocation`, next to the counter, and let the three wrappers call it. The common part of the two operators goes into `allocateForNew`, which holds the guard, the count and the `std::malloc` call. The throwing form then keeps just its null check and the throw, and the nothrow form returns the result directly. I could instead let the throwing operator call the nothrow one, which needs no extra function. However, a replaced allocation function that depends on another replaced one is harder to follow, and a shared helper makes it plain that both forms are equal users of the same rule.

Two inputs show that the results stay the same. For `operator new(0)` with `ORVIK_COUNTING_MALLOC` defined, the present code skips its own increment and calls `std::malloc(1)`, where the `malloc` wrapper adds 1 to the counter. With the helper, the guard skips `countAllocation` in the same way, the same `std::malloc(1)` is called, and the wrapper again adds 1. For `operator new(24)` without the macro, the present code adds 1 itself and calls `std::malloc(24)`. The helper does the same through `countAllocation`, so the total is again 1.

A failed allocation also keeps its behaviour. The count is taken before the memory is requested, so a failed request is still counted, and the null pointer leads to `std::bad_alloc` in one form and to a null return in the other. `countAllocation` must not allocate, because it runs inside `malloc` itself and an allocation there would recurse. It performs one relaxed atomic addition and nothing else. Both helpers are `noexcept`, which suits the nothrow operator, and the throw stays outside them. `countAllocation` has a caller whether or not the macro is defined, so neither build is left with an unused function.

The array forms already forward to the single-object forms and need no change. A check worth having would compare the counter before and after one direct call of each operator form, with and without the macro, and expect a difference of exactly 1. It should include size 0, where the returned pointer must not be null as long as memory is available.

@@ -20,6 +20,11 @@
 namespace
 {
 std::atomic<long long> gAllocations{0};
+
+void countAllocation() noexcept
+{
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
 } // namespace
 
 #if defined(__GLIBC__) && !defined(ORVIK_NO_MALLOC_COUNT)
@@ -31,29 +36,39 @@
 
     void* malloc(std::size_t size)
     {
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+        countAllocation();
         return __libc_malloc(size);
     }
     void* calloc(std::size_t count, std::size_t size)
     {
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+        countAllocation();
         return __libc_calloc(count, size);
     }
     void* realloc(void* p, std::size_t size)
     {
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+        countAllocation();
         return __libc_realloc(p, size);
     }
 }
 #define ORVIK_COUNTING_MALLOC 1
 #endif
 
+namespace
+{
+// The memory behind every operator new below; null if there is none left.
+void* allocateForNew(std::size_t size) noexcept
+{
+    // Where the C allocator is wrapped, its malloc counts this call already.
+#ifndef ORVIK_COUNTING_MALLOC
+    countAllocation();
+#endif
+    return std::malloc(size ? size : 1);
+}
+} // namespace
+
 void* operator new(std::size_t size)
 {
-#ifndef ORVIK_COUNTING_MALLOC
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-#endif
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = allocateForNew(size))
         return p;
     throw std::bad_alloc();
 }
@@ -63,10 +78,7 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-#ifndef ORVIK_COUNTING_MALLOC
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-#endif
-    return std::malloc(size ? size : 1);
+    return allocateForNew(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
 {
